Several fleet tests compare the saved preference file in ways that let a wrong file pass. A file whose last line feed is missing compares equal to a whole one, and two expected lines are patched at a text offset that lands elsewhere if the search fails. The unchanged, not-on-this-host and refused drain and restore runs are not held to the exact bytes, and the kill test never checks what its finished apply saved. Tighten these comparisons so that such faults fail the tests, while a different line order after a real save stays accepted.

The weakest point is `sorted`, the helper through which the save tests compare files. It splits the text with `std::getline` and pushes `line + "\n"` for each line it gets. `std::getline` also succeeds on a last line that has no line feed, so the helper supplies the missing byte itself. A save that loses its final line feed therefore looks the same as a complete one.

A small input shows it. For the text "b\na", the present helper collects "b\n" and "a\n" and returns "a\nb\n". For the whole text "b\na\n" it returns exactly the same string. The two files differ by one byte and the comparison cannot tell. That byte matters here, because the preference file is line based and `conf_line` is declared to return a line with its line feed.

The stream already knows the answer. When `std::getline` stops at a line feed, `eof()` is still false, even if that line feed is the last byte of the text. When it runs out of characters first, `eof()` is true. So I push the bare line in the second case and `line + "\n"` in the first. With that, "b\na" gives "ab\n", while "b\na\n" still gives "a\nb\n".

I consider dropping the sorting and comparing raw bytes everywhere, but the helper's own comment says that each save turns the order of the lines. Expecting one particular order after several saves would tie the tests to how many saves took place. The sorting is justified after a real save, and only the treatment of the last line is wrong. Returning a vector of lines would also work, but a plain string keeps the comparisons as they are and reads well in a failure message.

A joined result such as "ab\n" looks odd, so I check that it cannot hide a fault. The expected texts are built from `line_a` and `line_b`, whose lines all end in a line feed. A cut file with the same number of lines has one line feed fewer, and sorting does not put it back. The strings therefore still differ, wherever the cut line ends up in the order.

The second weakness is how two expectations obtain a priority of 7 on C1P1. `line_a` takes priorities for C0P0 and C1P0 but fixes C1P1 at its default. The ports case and the drain test therefore search for "/dev/sde,3:0:1:1," and overwrite one character 17 places further on. If the search fails, it returns `npos`, and `npos + 17` wraps round to 16. The `replace` call then changes the character at index 16 of the line without any complaint, so the expected text is wrong in an unrelated place.

The direct cure is to let `line_a` take the C1P1 priority. I put it last, after `suffix`, with `d(3, kA)` as its default value, so calls such as `line_a(8, 6, "x")` keep their meaning. The default argument is evaluated at each call, and both `d` and `kA` are defined before the function. The ports case becomes `line_a(d(0, kA), 6, "", 7)`, which says what it expects without knowing the layout of the line.

The drain test gains most from this. It also imitates a reboot by searching for four device names and inserting an "x" into each. `line_a` already builds renamed paths through `suffix`, and the restored state in the same test is expected in that form. The drained and renamed file is thus `line_a(d(0, kA), 8, "x", 7)` after LUN B's line, which is the same text the replacements produce today.

The third gap concerns runs that should not touch the file. The second apply of the export checks its status 0 and its "unchanged" message, but never looks at the file afterwards. In the table of wishes, the cases that expect the stored lines back go through `sorted`, so a needless rewrite in another order passes. I take the state before the second apply and compare it byte for byte afterwards. In the table, any case whose expected state equals `original` gets the exact comparison as well.

I tie that exact check to the expected text and not to the exit status, because a dry run reports status 2 and still must leave the file alone. That makes room for four cases. They are ports that already hold the named priorities, a LUN already on its defaults, `--prune` with both LUNs named as stored, and a dry run of a preferred port. The first three should give status 0, since neither LUN has anything left to change.

Naming only C0P0 and C1P0 for volA is enough to mean no change. The existing ports case names C0P0 and C1P1 and expects C1P0 to keep its 6, so ports left out of the object keep their stored priority. This also fits the second apply of the whole export, which already reports both LUNs as unchanged. That such a run skips the save altogether is an inference from the word "unchanged", though a very likely one.

The drain test has two refusals, a drain of C1 while C0 is drained and a second restore. Both check the status and the error text and then move on. The first is even followed by a fresh `write_state`, which would cover up any damage. I keep the drained file in `drained` and the restored one in `restored`, and compare each exactly after its refusal. The sorted comparison still applies to the drain and the restore themselves, because both really save.

The kill test compares each interrupted result with `before` or `after`, and `after` is whatever the first traced run left. If that run saved a wrong file, every later comparison would accept the same wrong file. The document asks for C1P0 on volB and for defaults on volA. The expected result is therefore `line_b(d(0, kB), 8)` and `line_a(d(0, kA), d(2, kA))`, in either order. I assert this before the kills start, since the loop means little without it.

The repaired helper needs a test of its own, because a healthy program never writes a cut file and so never exercises the difference. It should pin that the two orders of the same lines compare equal, and that a lost last line feed does not, whichever LUN comes last. I add a cut inside a line, an extra empty line, a lost line, a repeated line, another priority and an empty text. The two cases that lose only the last line feed fail with the present helper, and the others guard against making it too lenient later.

@@ -35,26 +35,29 @@
 
 int d(int cp, const Lun &lun) { return default_for(cp, lun.lunref); }
 
-/// LUN A: an override of 8 on C0P0 and of 6 on C1P0; LUN B: defaults.
-std::string line_a(int p0 = 8, int p2 = 6, const std::string &suffix = "")
+/// LUN A: an override of 8 on C0P0 and of 6 on C1P0, the default on C0P1
+/// and, unless given, on C1P1; LUN B: defaults.
+std::string line_a(int p0 = 8, int p2 = 6, const std::string &suffix = "", int p3 = d(3, kA))
 {
     auto renamed = [&](Path p) { p.dev += suffix; return p; };
     return conf_line(wwid_of(kA), kA.alias,
                      {{0, 0, renamed(kA0), p0}, {1, 0, renamed(kA1), d(1, kA)},
-                      {2, 0, renamed(kA2), p2}, {3, 0, renamed(kA3), d(3, kA)}});
+                      {2, 0, renamed(kA2), p2}, {3, 0, renamed(kA3), p3}});
 }
 std::string line_b(int p0, int p2)
 {
     return conf_line(wwid_of(kB), kB.alias, {{0, 0, kB0, p0}, {2, 0, kB2, p2}});
 }
 
-/// The file's lines in order: each save turns the order of its lines.
+/// The file's lines in order: each save turns the order of its lines. A last
+/// line without its line feed stays without it, so that a cut file differs
+/// from a whole one.
 std::string sorted(const std::string &text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line + "\n");
+        lines.push_back(in.eof() ? line : line + "\n");
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (const std::string &line : lines)
@@ -77,6 +80,30 @@
     }
     mutable int docs_ = 0;
 };
+
+// The comparison of the saves below forgives another order of the lines,
+// but no line that is cut, lost, added or changed.
+TEST(FleetLines, TheComparisonForgivesTheOrderOnly)
+{
+    const std::string a = line_a();
+    const std::string b = line_b(d(0, kB), d(2, kB));
+    const struct {
+        const char *title;
+        std::string text;
+    } wrong[] = {
+        {"cut before the last line feed", a + b.substr(0, b.size() - 1)},
+        {"cut likewise, the other order", b + a.substr(0, a.size() - 1)},
+        {"cut within the last line", a + b.substr(0, b.size() / 2)},
+        {"an empty line more", a + b + "\n"},
+        {"a line lost", a},
+        {"a line twice", a + b + b},
+        {"another priority", a + line_b(d(0, kB), 8)},
+        {"empty", ""},
+    };
+    EXPECT_EQ(sorted(a + b), sorted(b + a));
+    for (const auto &w : wrong)
+        EXPECT_NE(sorted(w.text), sorted(a + b)) << w.title;
+}
 
 // Export, everything back to its defaults, apply the export: the same
 // export again; a dry run and a second apply change nothing.
@@ -100,10 +127,12 @@
     o = run(kTald, {"--apply", doc(exported)});
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_EQ(run(kTald, {"--export"}).out, exported);
-    EXPECT_EQ(sorted(state()), sorted(before));
+    const std::string applied = state();
+    EXPECT_EQ(sorted(applied), sorted(before));
     o = run(kTald, {"--apply", doc(exported)});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "unchanged: 2 LUNs as the file says\n");
+    EXPECT_EQ(state(), applied);
 }
 
 // Each form of a LUN's wish, and a LUN this host does not have.
@@ -121,8 +150,19 @@
          {}, 2, line_b(d(0, kB), 8) + line_a()},
         {"ports, by wwid and alias", R"({"luns": [{"wwid": ")" + wwid_of(kA) +
              R"(", "alias": "volA", "ports": {"C0P0": "default", "C1P1": 7}}]})",
-         {}, 2, line_b(d(0, kB), d(2, kB)) + line_a(d(0, kA), 6).replace(
-             line_a(d(0, kA), 6).find("/dev/sde,3:0:1:1,") + 17, 1, "7")},
+         {}, 2, line_b(d(0, kB), d(2, kB)) + line_a(d(0, kA), 6, "", 7)},
+        {"ports as they are stored",
+         R"({"luns": [{"alias": "volA", "ports": {"C0P0": 8, "C1P0": 6}}]})", {}, 0,
+         line_b(d(0, kB), d(2, kB)) + line_a()},
+        {"every port default already", R"({"luns": [{"alias": "volB", "ports": "default"}]})",
+         {}, 0, line_b(d(0, kB), d(2, kB)) + line_a()},
+        {"prune: every LUN named as it is stored",
+         R"({"luns": [{"alias": "volA", "ports": {"C0P0": 8, "C1P0": 6}},
+                      {"alias": "volB", "ports": "default"}]})", {"--prune"}, 0,
+         line_b(d(0, kB), d(2, kB)) + line_a()},
+        {"preferred port, dry run",
+         R"({"luns": [{"alias": "volB", "preferred_port": "C1P0"}]})", {"--dry-run"}, 2,
+         line_b(d(0, kB), d(2, kB)) + line_a()},
         {"every port default", R"({"luns": [{"alias": "volA", "ports": "default"}]})", {}, 2,
          line_b(d(0, kB), d(2, kB)) + line_a(d(0, kA), d(2, kA))},
         {"not on this host", R"({"luns": [{"wwid": ")" + other + R"(", "ports": "default"}]})",
@@ -142,6 +182,10 @@
         Outcome o = run(kTald, args);
         EXPECT_EQ(o.status, c.status) << c.title << "\n" << o.out << o.err;
         EXPECT_EQ(sorted(state()), sorted(c.state)) << c.title;
+        // Nothing to change: the file keeps its bytes, the order included.
+        if (c.state == original) {
+            EXPECT_EQ(state(), original) << c.title;
+        }
         if (c.title == std::string("not on this host")) {
             EXPECT_EQ(o.out, "not on this host: luns[0] (" + other + ")\nunchanged: 0 LUNs as "
                              "the file says\n");
@@ -308,6 +352,7 @@
     };
     ASSERT_EQ(traced({"-o", log}).status, 2);
     const std::string after = state();
+    ASSERT_EQ(sorted(after), sorted(line_b(d(0, kB), 8) + line_a(d(0, kA), d(2, kA))));
     auto calls = calls_from_lock(read_file(log));
     ASSERT_GT(calls.size(), 10u);
     for (const auto &[name, occurrence] : calls) {
@@ -330,27 +375,26 @@
                          "/etc/lvm/cache/tald.drained\n"),
               std::string::npos)
         << o.out;
-    std::string drained_a = line_a(d(0, kA), 8);
-    drained_a.replace(drained_a.find("/dev/sde,3:0:1:1,") + 17, 1, "7");
-    EXPECT_EQ(sorted(state()), sorted(line_b(d(0, kB), 8) + drained_a));
+    const std::string drained = state();
+    EXPECT_EQ(sorted(drained), sorted(line_b(d(0, kB), 8) + line_a(d(0, kA), 8, "", 7)));
     o = run(kTald, {"--drain", "C1"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "C0 is drained already: tald --restore gives it back first\n");
+    EXPECT_EQ(state(), drained);
 
     // A reboot: the same paths under other names, the drained priorities.
-    std::string renamed = line_b(d(0, kB), 8) + drained_a;
-    for (const char *dev : {"/dev/sdb,", "/dev/sdc,", "/dev/sdd,", "/dev/sde,"})
-        renamed.replace(renamed.find(dev), 9, std::string(dev, 8) + "x,");
-    write_state(renamed);
+    write_state(line_b(d(0, kB), 8) + line_a(d(0, kA), 8, "x", 7));
     o = run(kTald, {"--restore"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("\nC0 restored: 4 paths of 2 LUNs\n"), std::string::npos) << o.out;
-    EXPECT_EQ(sorted(state()), sorted(line_b(d(0, kB), d(2, kB)) + line_a(8, 6, "x")));
+    const std::string restored = state();
+    EXPECT_EQ(sorted(restored), sorted(line_b(d(0, kB), d(2, kB)) + line_a(8, 6, "x")));
     EXPECT_FALSE(std::filesystem::exists(state_ + "/tald.drained"));
     o = run(kTald, {"--restore"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "no controller is drained (/etc/lvm/cache/tald.drained: No such file or "
                      "directory)\n");
+    EXPECT_EQ(state(), restored);
 }
 
 // The wait: done once the daemon has the priorities and its active group
